child_helper gives the platform tests no child that reacts to a request to end in its own way. Its host mode always starts "child_helper sleep" and ignores any further arguments. The promises about ending children, namely a SIGTERM first, a grace period and then SIGKILL, are therefore hard to test. Provide a child that ignores SIGTERM, as `stubborn FILE`, and one that cleans up and ends with a chosen exit code when asked, as `orderly FILE N`. FILE must tell the test when the child is ready. `host` should accept the child's arguments, and plain `host` must keep starting the sleeping child.

The host mode passes the fixed list {"sleep"} to ChildProcess::spawn, prints the child's pid and then waits. Its condition looks only at mode, so further arguments are accepted and silently dropped. A sleeping child probably leaves SIGTERM at its default action, so it dies the moment the signal arrives. That proves that a child ends, but says little about how it was ended.

The contract in process.hpp is richer than that. terminate() sends SIGTERM and sends SIGKILL only when the process has not ended after a short grace period, and a process ended by a signal reports 128 plus the signal number. spawn also promises SIGTERM to the child when the thread that started it ends first. Testing the SIGKILL step needs a child that survives SIGTERM. Testing the grace period needs a child that uses it for some work and then ends with an exit code of its own.

I therefore want two modes that differ only in how they treat the request. stubborn sets SIGTERM to SIG_IGN and sleeps for ten minutes. orderly installs a handler, waits for the request, removes its file and returns the given code. Signal handling comes from <csignal>, so this helper needs no OS-specific branch to compile. A single mode with a flag for the reaction would save a few lines, but the name in a test's argument list would then say less about what is being tested.

Both modes have a startup race. If a test calls terminate() before the child has called std::signal, the child dies from the default action and the test fails for the wrong reason. Each mode therefore sets its signal handling first and creates FILE afterwards, so a test that polls for FILE knows the reaction is in place. Printing a line instead would be awkward, because spawn lets the child inherit standard output and gives the caller no pipe. The file stays empty and its existence is the whole message, so a reader cannot meet half-written content and I see no need for a temporary name and a rename. If the file cannot be created, the child names it on standard error and ends with 1 instead of leaving the test to wait without a cause.

The handler only sets a volatile std::sig_atomic_t, which is safe in a signal handler. orderly reads that flag between sleeps of 10 milliseconds. One long sleep_for would be wrong here, because an implementation may resume the remaining sleep after a signal, and the child would then overrun the grace period. The loop also has a ten-minute deadline on steady_clock, so a forgotten child does not stay for good. At the deadline it reports on standard error that it was not asked to end, returns 1 and leaves FILE in place, so that this outcome does not look like an answered request.

For host I take everything after the mode as the child's argument list and fall back to "sleep" when that list is empty. Plain `child_helper host` therefore starts the same child as now, and the pid output and the wait after it do not change. With orderly under host, a test can end the host and watch FILE disappear. That shows that the child received a request it could act on, which a pid that has merely gone away does not show.

Two inputs make the difference concrete. With `host orderly /tmp/r 7`, the present code starts `child_helper sleep`, and /tmp/r is never created by that child. With the new code the child creates /tmp/r, and after SIGTERM it removes the file and ends with 7. With `stubborn /tmp/s`, which is no mode of the program today, a child started by spawn will create /tmp/s and ignore the SIGTERM from terminate(). It then ends by SIGKILL, so wait() gives 128 + 9, which is 137, on Linux.

Two limits matter to whoever writes the tests. A stubborn child under host also ignores the SIGTERM that it gets when the host dies, so it lives on until its ten minutes are over unless the test kills it by the printed pid. On Windows, terminate() probably ends the process without delivering SIGTERM to it. The modes should still compile there, but expectations about 137, about the code N and about the removed file belong in Linux tests.

The tests should wait for FILE before they do anything else. For stubborn they should pin 137 after terminate() and wait(). For orderly they should pin the chosen code and the absence of FILE afterwards, preferably with a code such as 7 that cannot be confused with the failure code 1. A host test should check that orderly's FILE vanishes after the host is killed, and the existing use of plain host should stay as it is, to guard the default.

@@ -4,15 +4,21 @@
 //   child_helper print TEXT...     writes the texts, one per line, and ends
 //   child_helper warn TEXT...      the same on standard error
 //   child_helper env NAME          writes the variable's value ("<unset>")
-//   child_helper host              starts "child_helper sleep" as the host
-//                                  starts rigctld, writes its pid, and waits
+//   child_helper host [ARG...]     starts "child_helper ARG..." ("sleep" when
+//                                  there are none) as the host starts
+//                                  rigctld, writes its pid, and waits
 //                                  (a host for the tests that end it)
+//   child_helper stubborn FILE     ignores the request to end (SIGTERM),
+//                                  creates FILE, and waits ten minutes
+//   child_helper orderly FILE N    creates FILE; when asked to end (SIGTERM),
+//                                  removes it and ends with exit code N
 //   child_helper record FILE ARG...  writes its arguments and TMP/TMPDIR to
 //                                  FILE.part, then renames it to FILE
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,23 @@
 #include <vector>
 
 namespace {
+
+// Set once this process has been asked to end ("orderly").
+volatile std::sig_atomic_t g_asked_to_end = 0;
+
+void note_end_request(int) {
+    g_asked_to_end = 1;
+}
+
+// Creates the empty file that tells a test the signal handling is in place.
+bool create_ready_file(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "child_helper: cannot create %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 int run(const std::vector<std::string>& argv) {
     const std::size_t argc = argv.size();
@@ -50,7 +73,11 @@
         return 0;
     }
     if (mode == "host") {
-        auto child = varlune::platform::ChildProcess::spawn(varlune::platform::executable_path(), {"sleep"});
+        std::vector<std::string> child_args(argv.begin() + 2, argv.end());
+        if (child_args.empty()) {
+            child_args.push_back("sleep");
+        }
+        auto child = varlune::platform::ChildProcess::spawn(varlune::platform::executable_path(), child_args);
         if (!child) {
             std::fprintf(stderr, "%s\n", child.error().c_str());
             return 1;
@@ -59,6 +86,31 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
+    }
+    if (mode == "stubborn" && argc == 3) {
+        std::signal(SIGTERM, SIG_IGN);
+        if (!create_ready_file(argv[2])) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::minutes(10));
+        return 0;
+    }
+    if (mode == "orderly" && argc == 4) {
+        std::signal(SIGTERM, note_end_request);
+        if (!create_ready_file(argv[2])) {
+            return 1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        while (g_asked_to_end == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "child_helper: was not asked to end\n");
+                return 1;
+            }
+            // Short steps: a signal need not cut a sleep short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::remove(argv[2].c_str());
+        return std::atoi(argv[3].c_str());
     }
     if (mode == "record" && argc >= 3) {
         const std::string file = argv[2];
